Every time a gravity change or another rule rebuilds the race controls, the controls from the previous build stay behind on the HUD. The old normal-gravity gas zone can still drive the pedals in zero gravity, the pedals' old double-tap surge stays live, and a rebuild within the same mode draws arrows and labels twice. After a rebuild, the previous controls should no longer answer touches or taps, and a control that has been replaced should be gone from the HUD. A finger resting on the jump or gravity button during the rebuild must still press nothing new.

controllerSetup builds a full set of zone pictures and labels and assigns each one to a Drive member. The assignment only replaces the shared pointer. The picture it used to point at was created inside the HUD group, so the group keeps it alive, on screen and in hit tests. The race rebuilds the controls from its pickup, sensor, switch and boss-form rules, always as controllerSetup followed by attachControls, so one race can pile up several generations.

The clearest fault is in how listeners are taken down. On the way into zero gravity, attachControls removes gasTouch from gasButton. By then controllerSetup has already pointed gasButton at the new zero-gravity zone, so the removal is asked of a picture that never carried that listener. The old gas zone keeps its pedal listener, and gasTouch is then set to 0, so the id is lost as well.

The jump and brake buttons escape this only by luck: zero gravity builds no replacement for them, so their members still point at the right pictures when attachControls runs. The gravity button gets its own block in controllerSetup for exactly this reason, and the comment there says the old button must be silenced before the member moves on. That reasoning holds for every control, but it is applied to just one.

Take a change from normal to zero gravity. Call the old gas zone A and the new one B. Today gasButton goes from A to B, removeTouchListener runs on B and does nothing, and A stays hit-testable with its pedal listener. A finger that lands on a part of A that B and the other zones leave uncovered presses the normal-gravity pedal in a mode that has no pedals. With the new code, the listener leaves A while gasButton still is A, A stops being hit-testable, and A is removed from the HUD when B takes its member.

Taps have the same gap. The pedals carry tap listeners for the surge, with ids nitroBoost and nitroBoost2, and the take-down in attachControls covers only the touch listeners for jump, gas and brake. A double tap that reaches an old pedal zone can therefore still ask for a normal-gravity surge in zero gravity. The boost listener, boostTouch, has the mirror-image problem on the way back to normal gravity.

The second example is purely visual. In a rebuild from normal to normal, the gravity arrow is made at alpha 0.2 over an earlier one that nothing removes. If the earlier arrow also still has alpha 0.2, the two together cover 1 - 0.8 × 0.8 = 0.36, and each further rebuild darkens the spot. The same happens in zero gravity to the crosshair at 0.6 and the boost arrow at 0.3, where an old boost arrow would also stay frozen at its last rotation. Once the old picture is removed, the arrow reads 0.2 however often the controls are rebuilt.

I split the fix into two steps, because they have to happen at different times. The first, silenceControls, runs right after liftHeld, while every member still points at the picture its listener ids belong to. It removes each touch and tap listener, clears each id, and makes the five zones transparent and untouchable. It has to come after liftHeld, since the cancelled touches sent there rely on the old listeners to release whatever is held.

The second step is the replacement itself. placeZone and placeLabel take the member as a slot, build the new object, remove the one in the slot and then store the new one. I prefer this to a list of objects to delete at the top of controllerSetup, because such a list has to be kept in step with the build calls, and letting the two drift apart is how the present fault arose. With the slot, a control cannot be replaced without its predecessor going away.

I deliberately do not remove the normal-gravity controls that zero gravity has no counterpart for. attachControls still writes alpha to the arrows and labels there, and the invert flips are handed gravityArrow as well, so those objects should stay usable. They remain hidden and silent until the next normal-gravity build replaces them. Resetting the members to null would be tidier, but other race files probably read some of them and may not expect null.

Removal raises one new concern: touch focus. liftHeld skips a finger resting on the jump or gravity button, since those act on the press and have nothing to hand on. The stage still has that finger focused on the old button, though, and the button may now be destroyed. placeZone therefore moves the focus of any held finger from the old picture to the new one through moveFocus. No Began is sent, so the finger causes no second jump and no second flip.

I considered cancelling those fingers in liftHeld as well. Their later release would then probably be routed by hit test, and it could end on a pedal or on the boost that another finger is holding. Keeping the finger tied to the successor button avoids that.

Key fingers need one extra line. liftHeld cancels them through the old listeners, but the gravity button's listener can return early without letting go of the finger. Clearing the focus right after the cancelled touch makes sure no finger that was lifted stays tied to a picture about to go. For a finger whose listener already cleared it, the second call changes nothing.

With all of this in one place, three older pieces become redundant: the surge listener's removal in the normal branch, the special block for the gravity button in the zero-gravity branch, and the removals in attachControls. What remains of that last block is setting cameFromNorm to false, which needs no condition. One thing I still want to check is the flips: if a flip is turning the arrow while the controls are rebuilt, removing the old arrow cancels its tween, and the new arrow takes its direction from currentInvert and gravityFlipped.

A test should keep the old gasButton, go from normal to zero gravity, and check that the old picture is removed and has neither touch nor tap listeners. It should do the same for the boost zone on the way back. A rebuild within one mode should leave a single gravityArrow or crossHair in the HUD group. A last case should hold a finger on the jump button through a normal rebuild, then lift it, and find singleJump unchanged.

@@ -46,8 +46,46 @@
 
 namespace {
 
-ImagePtr zoneImage(engine::Group* parent, const std::string& path, const Zone& z, const char* name,
-                   bool touchable) {
+// Takes a listener off the zone that carries it and clears the id, which means nothing on another zone.
+void dropTouch(const ImagePtr& zone, engine::ListenerId& id) {
+    if (zone && id) zone->removeTouchListener(id);
+    id = 0;
+}
+
+void dropTap(const ImagePtr& zone, engine::ListenerId& id) {
+    if (zone && id) zone->removeTapListener(id);
+    id = 0;
+}
+
+// Makes the zones of the last build deaf. It must run while the members still point at the zones their
+// listener ids belong to, so before any of them is built anew. On a first build it finds nothing.
+void silenceControls(Drive& d) {
+    dropTouch(d.gravity, d.gravityTouch);
+    dropTouch(d.jumpButton, d.jumpTouch);
+    dropTouch(d.gasButton, d.gasTouch);
+    dropTouch(d.gasButton, d.boostTouch);
+    dropTouch(d.brakeButton, d.brakeTouch);
+    dropTouch(d.surgeButton, d.surgeTouch);
+    dropTap(d.gasButton, d.nitroBoost);
+    dropTap(d.brakeButton, d.nitroBoost2);
+    // A zone without a successor in the new mode stays a member, so it is hidden here and not removed.
+    for (const ImagePtr& zone :
+         std::initializer_list<ImagePtr>{d.gravity, d.jumpButton, d.gasButton, d.brakeButton, d.surgeButton})
+        if (zone) zone->alpha = 0, zone->isHitTestable = false;
+}
+
+// A finger still resting on a replaced control (the jump or the gravity button; liftHeld took the others)
+// is tied to its successor. No press is sent, so the new button does not act.
+void moveFocus(const engine::DisplayObject* from, engine::DisplayObject* to) {
+    if (!from || !engine::Engine::exists()) return;
+    auto& eng = engine::Engine::current();
+    for (const auto& f : eng.input().heldFingers())
+        if (eng.stage().focus(f.id) == from) eng.stage().setFocus(to, f.id);
+}
+
+// Builds a zone into `slot`; the one an earlier build left there goes off the HUD.
+void placeZone(ImagePtr& slot, engine::Group* parent, const std::string& path, const Zone& z,
+               const char* name, bool touchable) {
     // Zones start fully transparent yet can take touches through isHitTestable; the press handlers
     // raise alpha to 0.1 as feedback. Arrows and other pictures pass false, so a finger on them
     // reaches the zone beneath.
@@ -57,18 +95,24 @@
     img->alpha = 0;
     img->isHitTestable = touchable;
     img->name = name;
-    return img;
-}
-
-TextPtr label(engine::Group* parent, const std::string& text, double size, double x, double y, double alpha) {
+    moveFocus(slot.get(), img.get());
+    if (slot) slot->removeSelf();
+    slot = img;
+}
+
+// The same for a word on the HUD.
+void placeLabel(TextPtr& slot, engine::Group* parent, const std::string& text, const char* name, double size,
+                const Zone& at, double alpha) {
     engine::TextDef def;
     def.text = text;
     def.font = shell::kDisplayFont;
     def.fontSize = size;
     def.align = engine::TextAlign::Center;
-    auto t = engine::display::newText(parent, def, x, y);
+    auto t = engine::display::newText(parent, def, at.x, at.y);
     t->alpha = alpha;
-    return t;
+    t->name = name;
+    if (slot) slot->removeSelf();
+    slot = t;
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
     // the pedal, jump and boost listeners and hands held fingers on. Held touches are lifted
     // first, while the members still point at the old buttons they rest on.
     liftHeld();
+    // Only now, since lifting the touches goes through the old listeners.
+    silenceControls(*this);
     RaceContext& c = *ctx;
     Globals& g = globals();
     // A stored ratio that is zero or negative is replaced by one worked out from the screen.
@@ -105,28 +151,23 @@
         setWheelDamping(c, 0.1);
         if (gasBoost) gasBoost->removeSelf(), gasBoost.reset();
         if (gasBoostLabel) gasBoostLabel->alpha = 0;
-        // The surge listener belongs to zero gravity, where it sits over the gas zone; here the
-        // pedals' double taps do its work.
-        if (surgeButton && surgeTouch) surgeButton->removeTouchListener(surgeTouch), surgeTouch = 0;
         // Without a chosen scheme the race uses scheme 1.
         const SchemeLayout L = schemeLayout(g.collectTable.currentControls.value_or(1), W, H, ratio);
-        gravity = zoneImage(hud, L.gravityImage, L.gravity, "gravity", true);
+        placeZone(gravity, hud, L.gravityImage, L.gravity, "gravity", true);
         c.gravity = 1;
-        gravityArrow = zoneImage(hud, "images/gravityArrow.png", L.gravityArrow, "gravityArrow", false);
+        placeZone(gravityArrow, hud, "images/gravityArrow.png", L.gravityArrow, "gravityArrow", false);
         gravityArrow->xScale = gravityArrow->yScale = 1;
         gravityArrow->alpha = 0.2;
         if (c.flips) c.flips->gravityArrow = gravityArrow;  // the invert flips turn it with the view
-        gravityLabel = label(hud, "Gravity", L.labelSize, L.gravityArrow.x, L.gravityArrow.y, 0.2);
-        gravityLabel->name = "gravityLabel";
-        jumpButton = zoneImage(hud, L.gravityImage, L.jump, "jumpButton", true);
-        boostLabel = label(hud, "Boost", L.labelSize, L.boostLabel.x, L.boostLabel.y, 0.2);
-        boostLabel->name = "boostLabel";
-        gasButton = zoneImage(hud, L.pedalImage, L.gas, "gasButton", true);
-        gasArrow = zoneImage(hud, "images/gasArrow.png", L.gasArrow, "gasArrow", false);
+        placeLabel(gravityLabel, hud, "Gravity", "gravityLabel", L.labelSize, L.gravityArrow, 0.2);
+        placeZone(jumpButton, hud, L.gravityImage, L.jump, "jumpButton", true);
+        placeLabel(boostLabel, hud, "Boost", "boostLabel", L.labelSize, L.boostLabel, 0.2);
+        placeZone(gasButton, hud, L.pedalImage, L.gas, "gasButton", true);
+        placeZone(gasArrow, hud, "images/gasArrow.png", L.gasArrow, "gasArrow", false);
         gasArrow->xScale = gasArrow->yScale = 1;
         gasArrow->alpha = 0.6;
-        brakeButton = zoneImage(hud, L.pedalImage, L.brake, "brakeButton", true);
-        reverseArrow = zoneImage(hud, "images/reverseArrow.png", L.reverseArrow, "reverseArrow", false);
+        placeZone(brakeButton, hud, L.pedalImage, L.brake, "brakeButton", true);
+        placeZone(reverseArrow, hud, "images/reverseArrow.png", L.reverseArrow, "reverseArrow", false);
         reverseArrow->xScale = reverseArrow->yScale = 1;
         reverseArrow->alpha = 0.6;
         // A rebuild may come while gravity is flipped, so the arrow's direction is worked out from
@@ -163,24 +204,15 @@
     if (c.buttonGrid) c.buttonGrid->alpha = 0;
     if (c.buttonGridZG) c.buttonGridZG->alpha = 0.4;
     setWheelDamping(c, 1);
-    // The old gravity button is silenced before the member is pointed at a new image below, while
-    // its listener can still be reached. This relies on cameFromNorm still being set;
-    // attachControls clears it afterwards.
-    if (c.cameFromNorm && gravity) {
-        gravity->alpha = 0;
-        if (gravityTouch) gravity->removeTouchListener(gravityTouch);
-        gravity->isHitTestable = false;
-        gravityTouch = 0;
-    }
     if (c.directionArrow) c.directionArrow->alpha = 0.5;
     const ZeroGLayout L = zeroGLayout(W, H, ratio);
     // In zero gravity this zone cannot be touched, so there is nothing to flip.
-    gravity = zoneImage(hud, "images/upDownButton.png", L.gravity, "gravity", false);
-    gasButton = zoneImage(hud, "images/rightLeftButton.png", L.gas, "gasButton", true);
+    placeZone(gravity, hud, "images/upDownButton.png", L.gravity, "gravity", false);
+    placeZone(gasButton, hud, "images/rightLeftButton.png", L.gas, "gasButton", true);
     // Covers exactly the gas zone and is created after it, so it sees each press first. Its
     // listener returns false on every path, which lets the same press go on to the gas button and
     // start the boost.
-    surgeButton = zoneImage(hud, "images/rightLeftButton.png", L.gas, "surgeButton", true);
+    placeZone(surgeButton, hud, "images/rightLeftButton.png", L.gas, "surgeButton", true);
     surgeTapCount = 0;
     Drive* d = this;
     surgeTouch = surgeButton->addTouchListener([d](const engine::TouchEvent& e) {
@@ -219,13 +251,12 @@
     sp.R = 25, sp.G = 255, sp.B = 255;
     stick = ThumbDial::create(c.gameScene ? &c.gameScene->view() : nullptr, sp);
     c.MyStick = stick->groupPtr();
-    crossHair = zoneImage(hud, "images/crossHair.png", L.crossHair, "crossHair", false);
+    placeZone(crossHair, hud, "images/crossHair.png", L.crossHair, "crossHair", false);
     crossHair->alpha = 0.6;
-    gasBoost = zoneImage(hud, "images/boostArrow.png", L.gasBoost, "gasBoost", false);
+    placeZone(gasBoost, hud, "images/boostArrow.png", L.gasBoost, "gasBoost", false);
     gasBoost->xScale = 1;
     gasBoost->alpha = 0.3;
-    gasBoostLabel = label(hud, "Boost", 12, L.gasBoostLabel.x, L.gasBoostLabel.y, 0.3);
-    gasBoostLabel->name = "gasBoostLabel";
+    placeLabel(gasBoostLabel, hud, "Boost", "gasBoostLabel", 12, L.gasBoostLabel, 0.3);
     // The view rotation at the last aim starts at zero; joyStickFrame measures the view's turn
     // from it while the stick rests.
     aimViewRotation = 0;
@@ -362,13 +393,8 @@
         return;
     }
     c.cameFromZero = true;
-    if (c.cameFromNorm) {
-        if (jumpButton && jumpTouch) jumpButton->removeTouchListener(jumpTouch);
-        if (gasButton && gasTouch) gasButton->removeTouchListener(gasTouch);
-        if (brakeButton && brakeTouch) brakeButton->removeTouchListener(brakeTouch);
-        jumpTouch = gasTouch = brakeTouch = 0;
-        c.cameFromNorm = false;
-    }
+    // controllerSetup has already taken the normal-gravity listeners off their zones.
+    c.cameFromNorm = false;
     if (c.gameIsActive == RaceActivity::Running && c.zoomOutSmall) c.zoomOutSmall();
     // With no world gravity the car moves by the boost, surges and collisions. joyStickFrame
     // supplies the boost, so the wheel motors are switched off below.
@@ -428,6 +454,8 @@
         if (control < 0 && !key) continue;
         // Cancelled, not ended: lifting for the rebuild is no tap, so it cannot count toward a surge.
         eng.input().dispatch(engine::RawTouch{engine::TouchPhase::Cancelled, f.x, f.y, f.id});
+        // The gravity button's listener can return early and keep the finger, and its zone is about to go.
+        focus(nullptr, f.id);
         if (!key) heldThroughRebuild.push_back({f.id, f.x, f.y, control});
     }
     // No key has a live touch now. A key released before it is pressed again therefore finds
